A watch or events feed polls the device over and over, and most polls say the same as the one before. Even so, the watch feed builds the complete status JSON on every poll just to find it equal to the last one and discard it, and the events feed checks the settings one at a time when the settings block is identical. Make these quiet polls cheaper: no status JSON for a watch poll that repeats the last reading, and no walk over the settings for an unchanged block. What watch and events print, and when, must stay exactly as it is.

The watch branch of StatusFeed::next starts with statusJson(reading, false), whatever the poll brings, and only then asks whether lastJson_ is unset, differs from now, or changes is non-empty. On a steady signal all three are false, so a whole ordered JSON object, with its keys and string values, is allocated, compared and thrown away. The owner and the direct commands both send their polls through next, so this cost recurs for as long as a watch runs. The quiet poll is the common case, and it is the one that produces no output.

The events branch has a smaller form of the same waste. settingsChanges goes through settingsTable() and compares one byte per setting, even when the two entries arrays are identical. The loop allocates nothing for equal bytes, so I expect only a modest gain there. But one comparison of before.entries with after.entries settles the question, because a change can only come from a byte that differs between them. An early empty result is therefore exactly what the loop would return.

For watch I want to decide from the readings themselves whether the JSON can differ. A helper, sameStatus, compares the firmware numbers and the shown flag first. If neither reading has a signal, that is enough. Otherwise it compares the facts that go into the JSON through std::tie, which only makes references and copies no strings. The JSON also holds a summary worded from the signal and not from the facts, so the helper renders signalSummary for the new reading and compares it with the text already held in lastJson_.

I considered comparing the signal structures field by field to avoid rendering the summary as well. That needs an equality over the infoframe records and their decoded payloads, and it would rest on assumptions about which of those fields the summary reads. Comparing the finished text is exact and still avoids the much larger JSON object. Relying on an empty changes list alone would be wrong: the branch's own comment says that the JSON can differ with no listed changes, and text mode then prints the one-line summary.

The shortcut only ever errs towards doing the old work. If sameStatus says false, the code builds now and runs the existing condition unchanged, so a difference in a fact that happens not to reach the JSON still ends in silence. The first poll has neither last_ nor lastJson_ and takes the full path, as does any poll with a non-empty changes list. The helper also needs lastJson_ to be the JSON of last_. That holds because the JSON is replaced whenever it differs, and a skipped poll is one whose JSON would have been equal anyway.

Take two consecutive readings with firmware 1.5, a shown 3840x2160p60 input and identical facts. Today the second one builds the complete object, finds it equal to *lastJson_ and prints nothing. With the check in front, the firmware, facts and summary match, statusJson is not called, and next still returns an empty string. If instead the second reading has outputClockKhz at 297000 where the first had 594000, the tuples differ, sameStatus returns false, and the object is built and compared as it is now.

The real risk is drift: a fact later added to statusJson but not to the tuple would make watch miss a change in it. I put a comment at the tuple saying that the two belong together, and the list has to be checked against statusJson field by field. The clock is still read once at the top of next, so an injected wallClock_ is called as often as before. The only new include is tuple, for std::tie.

A test should feed the same shown reading twice to a watch feed and expect output the first time, an empty string the second time, and printed() at 1. It should then alter one printed fact at a time, and separately the firmware, and expect output each time. For events, two equal settings blocks should give nothing, and a single differing entry with a read-back index should still give its one line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "cli/InfoframeOutput.h"
 #include "settings/RegisterMap.h"
@@ -188,6 +189,8 @@
 std::vector<StatusChange> settingsChanges(const SettingsBlock &before, const SettingsBlock &after) {
     // Action settings and settings without a read-back index are skipped. The others compare the
     // byte at their read-back index in the two blocks.
+    // Most polls find the block as it was, and equal entries hold no change.
+    if (before.entries == after.entries) return {};
     std::vector<StatusChange> out;
     for (const Setting &s : settingsTable()) {
         if (s.kind == SettingKind::Action || !s.readBack) continue;
@@ -203,6 +206,27 @@
         out.push_back({"settings", std::string(s.name) + " " + name(was) + " → " + name(now)});
     }
     return out;
+}
+
+// Whether `after` gives the same status JSON, without infoframes, as `before`, whose JSON is
+// `beforeJson`; told without building the new one. False only means that the JSON may differ.
+bool sameStatus(const Reading &before, const Json &beforeJson, const Reading &after) {
+    if (before.shown != after.shown || before.firmware.major != after.firmware.major ||
+        before.firmware.minor != after.firmware.minor)
+        return false;
+    // With no signal the JSON says nothing beyond the firmware and that there is none.
+    if (!after.shown) return true;
+    // The facts that statusJson() prints; one added there has to be added here too.
+    const auto printed = [](const StatusFacts &f) {
+        return std::tie(f.inputCode, f.inputFormat, f.input3d, f.inputColour, f.inputClockKhz,
+                        f.hdcpIn, f.deepColourIn, f.hdrInput, f.sourceName, f.outputCode,
+                        f.outputFormat, f.scaling, f.outputColour, f.outputClockKhz,
+                        f.output422At16BitUnsupported, f.outputOverLimit, f.hdcpOut,
+                        f.deepColourOut, f.sinkLimited, f.displayName);
+    };
+    if (printed(before.facts) != printed(after.facts)) return false;
+    // The summary is worded from the signal, not from the facts, so its text is compared.
+    return beforeJson.at("summary").get_ref<const std::string &>() == signalSummary(after.signal);
 }
 
 }  // namespace
@@ -239,7 +263,11 @@
             // The text says what changed in words of its own; the kind is for JSON readers.
             out += json_ ? line({{"event", c.kind}, {"text", c.text}})
                          : isoTime(when) + " " + port + " " + c.text + "\n";
-    } else {
+    } else if (!last_ || !lastJson_ || !changes.empty() ||
+               !sameStatus(*last_, *lastJson_, reading)) {
+        // A poll that repeats the last reading prints nothing, so it stops at the condition above
+        // and builds no JSON. lastJson_ is always the JSON of last_: it is replaced whenever the
+        // two would differ.
         // watch prints when the status JSON, without infoframes, differs from the last one
         // printed, or when the signal changes list is not empty. In text mode a differing JSON
         // with no listed changes, the first poll included, gives the one-line summary.
